The playback tests of the page object can pass while playback is wrong. When an object's own actions are replayed, only the end state is compared, so a move that has no effect goes unnoticed because the later rotation record carries a position too. When playback is refused, the tests hardly look at the object: a lost rotation, pen colour or fill passes, and the values that are compared are mostly defaults. Replay should be verified after every action, and refusals, including payloads that break off midway, should be shown to leave position, size, rotation, mirroring, pen colour and fill untouched.

The playback tests make two promises: an object can replay what it recorded, and a refused action leaves the object as it was. Neither is really pinned down at present. The calls to DoPlaybackActionEx are right, but what is compared afterwards misses mistakes that these tests exist to catch.

The replay test comes first. It records a move to (3, 4), a resize to 50 × 20, a turn to 30 degrees about (25, 10), a mirroring, a green pen and a blue fill. It then replays the six records into a second object and looks at that object once, after the loop. The comment there already says that the rotation record carries the position after the turn. This means that the final position is decided by the rotation record, not by the move.

Suppose playback of action 101 returned true but moved nothing. The replayed object would stay at (0, 0) after the first record. The turn takes the recorded object from (3, 4) to about (11.35, −7.16), and replaying the rotation record puts the second object there as well. The present comparison of getPos() then succeeds, although the move never worked. If I compare right after the first record, (0, 0) meets the expected (3, 4) and the test fails where the fault is.

So the expected state has to be taken while recording, once after each action, and compared once after each replayed record. This also catches a record that disturbs something it should not touch, for example a resize that shifts the position, even if a later record repairs it.

The refusal tests have the opposite weakness, because they compare too little. For ids 101 to 107 with a single byte, the test looks at position, client rectangle and isMirrored(). Rotation, flipping, pen colour and fill are never asked for. A playback that applied a half-read angle, or a pen colour read from a truncated stream, would pass as long as it returned false.

Comparing more values is not enough by itself, because the object in that test is fresh apart from its size and position. A QDataStream that runs out of data yields zeros, and zero is the default rotation. An object that starts unrotated and is wrongly set to 0 degrees looks untouched. The object therefore needs values that neither a default nor a zero can imitate: 45 degrees, a red pen and a yellow fill.

Mirroring needs some thought. The single byte in the short payload is 1, which a careless reader would take as mirrored, with the missing second flag read as false. If the object started out mirrored but not flipped, that mistake would reproduce its state exactly. I therefore let it start flipped but not mirrored, so this misreading changes both flags. An all-zero payload would clear the flip, which shows too. The existing check that the object is not mirrored still holds.

The test for unknown ids checks only the return value and that the stream was not read. It never looks at the object. A branch that reset something without reading from the stream would pass, so I compare the state there as well, after all the ids have been refused. The check of the stream position stays as it is.

One byte is also a weak example of a short payload, since for most kinds it does not even contain one whole value. The dangerous case is a payload whose first values are complete and whose later ones are missing. A position is streamed as a QPointF, so half of its 16 bytes is a valid x without a y. Half of the rotation payload, 12 of 24 bytes, is a complete angle followed by a broken position. With the recorded 30 degrees, code that set the angle before checking the stream would turn the object from 45 to 30, and a comparison with the earlier state would show it.

I get these payloads by halving the ones that an object has just recorded, rather than writing bytes by hand. The test then doesn't need to know how a fill is laid out. I considered cutting off only the last byte, but half is the safer demand: it is clearly short for every kind, and it exercises the partly readable case that matters. Its recorded values differ from those of the target object, so applying any of them would show.

Both the replay test and the half-payload test need the same six recorded actions, so one function performs them and returns the state after each. The fill is passed in, because the replay test goes on to compare the replayed fill with the one it built itself. All the final checks there remain, including the one that replaying records nothing. Most of them pin literal values, whereas the comparison per step relates one object to another.

For the state itself I considered GeometrySnapshot, which the program already has and whose hasSameGeometry() covers position, size, rotation and mirroring. It knows nothing of pen colour or fill, and it answers only yes or no. A small struct in the test, compared value by value with QCOMPARE, covers all six and prints the differing values for everything except the fill. The fill has operator== but probably no text form for QCOMPARE, so it goes through QVERIFY, as the replay test does already.

A QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on and report follow-up failures for later records. In the two loops I therefore ask QTest::currentTestFailed() after the comparison and leave the test. Elsewhere the comparison is followed by at most a few plain checks, and an extra message there does no harm.

The test with the colour of an unknown kind gets the same treatment. It keeps its green pen and its explicit check, and it now also shows that nothing else about the object has moved. The new expectations rest on what DoPlaybackActionEx is meant to guarantee: replay its own records, and refuse short or bad payloads without effect. The host probably reads a whole payload and checks the stream before applying any of it, in which case everything here holds with the program as it stands.

@@ -68,6 +68,72 @@
     }
 };
 
+/// Position, size, rotation, mirroring, pen colour and fill of an object at one moment.
+struct ObjectState
+{
+    explicit ObjectState(const TestObject &object)
+        : pos(object.getPos())
+        , clientRect(object.getClientRect())
+        , rotation(object.rotation())
+        , mirrored(object.isMirrored())
+        , flipped(object.isFlipped())
+        , penColor(object.getMyPen().color())
+        , fill(*object.getFillProp())
+    {
+    }
+
+    QPointF pos;
+    QRectF clientRect;
+    double rotation;
+    bool mirrored;
+    bool flipped;
+    QColor penColor;
+    CPageBgProp fill;
+};
+
+/// Fails the running test where the object differs from `state`; the calling function goes on.
+void compareWithState(const TestObject &object, const ObjectState &state)
+{
+    QCOMPARE(object.getPos(), state.pos);
+    QCOMPARE(object.getClientRect(), state.clientRect);
+    QCOMPARE(object.rotation(), state.rotation);
+    QCOMPARE(object.isMirrored(), state.mirrored);
+    QCOMPARE(object.isFlipped(), state.flipped);
+    QCOMPARE(object.getMyPen().color(), state.penColor);
+    QVERIFY(*object.getFillProp() == state.fill);
+}
+
+/// Gives the object values that neither a default nor a zero read from a short stream can imitate.
+void giveUnusualState(TestObject &object)
+{
+    object.CPSRootObject::setPos(QPointF(5, 6), false);
+    object.setSize(QSizeF(20, 10), false, false);
+    object.setRotation(45);
+    // Flipped alone, since a mirroring cut after its first flag may read as mirrored alone.
+    object.setMirror(false, true, false);
+    object.setMyPenColor(Qt::red, false);
+    object.fillWith(Qt::yellow);
+}
+
+/// Lets the object record six actions of different kinds and returns its state after each.
+QList<ObjectState> recordActions(TestObject &object, CPageBgProp *fill)
+{
+    QList<ObjectState> states;
+    object.CPSRootObject::setPos(QPointF(3, 4), true);
+    states.append(ObjectState(object));
+    object.setSize(QSizeF(50, 20), true, false);
+    states.append(ObjectState(object));
+    object.setRotateByPoint(30, QPointF(25, 10), true);
+    states.append(ObjectState(object));
+    object.setMirror(true, false, true);
+    states.append(ObjectState(object));
+    object.setMyPenColor(Qt::green, true);
+    states.append(ObjectState(object));
+    object.setFillProp(fill, true);
+    states.append(ObjectState(object));
+    return states;
+}
+
 } // namespace
 
 class TestPageObject : public QObject
@@ -118,6 +184,7 @@
     void refusesToReplayWhatItDoesNotKnow();
     void refusesToReplayShortPayloads_data();
     void refusesToReplayShortPayloads();
+    void refusesToReplayHalfOfItsOwnPayloads();
     void refusesToReplayAColourOfAnUnknownKind();
 };
 
@@ -554,24 +621,25 @@
 void TestPageObject::replaysItsOwnActions()
 {
     TestObject recorded(QSizeF(100, 60));
-    recorded.CPSRootObject::setPos(QPointF(3, 4), true);
-    recorded.setSize(QSizeF(50, 20), true, false);
-    recorded.setRotateByPoint(30, QPointF(25, 10), true);
-    recorded.setMirror(true, false, true);
-    recorded.setMyPenColor(Qt::green, true);
     CPageBgProp fill(nullptr);
     fill.setFillEnable(true);
     fill.setFillColor(Qt::blue);
-    recorded.setFillProp(&fill, true);
+    const QList<ObjectState> states = recordActions(recorded, &fill);
     // Position, size, rotation, mirror, pen colour and fill each give one record, six in all.
     QCOMPARE(recorded.records.size(), 6);
 
     TestObject replayed(QSizeF(100, 60));
-    for (const auto &record : qAsConst(recorded.records)) {
+    for (int i = 0; i < states.size(); ++i) {
+        const auto &record = recorded.records.at(i);
         QDataStream in(record.second);
         // Each record is replayed from its own payload through the base class's
         // DoPlaybackActionEx, in the order it was made.
         QVERIFY(replayed.CPSRootObject::DoPlaybackActionEx(record.first, in));
+        // Compared after every record, since a later one can hide what an earlier one failed to
+        // do: the rotation sets the position again.
+        compareWithState(replayed, states.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     // The rotation record carries the position after the turn, so the replayed position matches
     // whatever the recorded object ended with.
@@ -588,9 +656,12 @@
 void TestPageObject::refusesToReplayWhatItDoesNotKnow()
 {
     TestObject object;
+    giveUnusualState(object);
+    const ObjectState before(object);
     QDataStream in(QByteArray(64, '\0'));
     for (const int id : {0, 100, 108, 1001, 1005})
         QVERIFY(!object.DoPlaybackActionEx(id, in));
+    compareWithState(object, before);
     // A refused id must not read from the stream, so the buffer position stays at 0.
     QCOMPARE(in.device()->pos(), 0);
 }
@@ -607,21 +678,52 @@
 {
     QFETCH(int, action);
     TestObject object(QSizeF(20, 10), QPointF(5, 6));
+    giveUnusualState(object);
+    const ObjectState before(object);
     QDataStream in(QByteArray(1, '\1'));
     QVERIFY(!object.DoPlaybackActionEx(action, in));
-    // A refused playback leaves position, size and mirroring as they were.
+    // A refused playback leaves position, size, rotation, mirroring, pen colour and fill as they
+    // were.
+    compareWithState(object, before);
     QCOMPARE(object.getPos(), QPointF(5, 6));
     QCOMPARE(object.getClientRect(), QRectF(0, 0, 20, 10));
     QVERIFY(!object.isMirrored());
 }
 
+void TestPageObject::refusesToReplayHalfOfItsOwnPayloads()
+{
+    TestObject recorded(QSizeF(100, 60));
+    CPageBgProp fill(nullptr);
+    fill.setFillEnable(true);
+    fill.setFillColor(Qt::blue);
+    recordActions(recorded, &fill);
+    QCOMPARE(recorded.records.size(), 6);
+
+    // None of its values equals the recorded one, so applying any part of a payload shows.
+    TestObject object;
+    giveUnusualState(object);
+    const ObjectState before(object);
+    for (const auto &record : qAsConst(recorded.records)) {
+        // The first half can still hold whole values, such as the x of a position or the angle of
+        // a rotation; they must not be applied without the rest.
+        QDataStream in(record.second.left(record.second.size() / 2));
+        QVERIFY2(!object.DoPlaybackActionEx(record.first, in), QByteArray::number(record.first).constData());
+        compareWithState(object, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestPageObject::refusesToReplayAColourOfAnUnknownKind()
 {
     TestObject object;
+    giveUnusualState(object);
     object.setMyPenColor(Qt::green, false);
+    const ObjectState before(object);
     // An eleven-byte colour payload that reading must reject.
     QDataStream in(QByteArray("\x06\xff\xff\0\0\0\0\0\0\0\0", 11));
     QVERIFY(!object.DoPlaybackActionEx(pagehost::ActionPenColored, in));
+    compareWithState(object, before);
     // The earlier green pen must survive the refused replay.
     QCOMPARE(object.getMyPen().color(), QColor(Qt::green));
 }
